In the printed customer statement, a text longer than its column spills into the next one. If the next value is shorter, the leftover characters stay beside it, so the order number can read as a different number. Amounts of more than twelve characters lose their front, so a balance of -1.000.000,00 prints as if it were positive.

Each text column should end where its own space ends, even when the next column is empty, and amounts should print in full. Statements whose values already fit must print exactly as they do today, because customers rely on these figures.

The statement is laid out by column positions. Each row calls printAt with a start column and leaves the line open until the value ends it. printAt overwrites whatever already stands at those positions and fills gaps with blanks, but it knows nothing about how wide a column is meant to be. Only "Forma de Pagto" is cut today, with left(14). The "Id", "Data Movimento", "Nro Cupom", "Pedido" and "Tipo" texts are written at full length.

That is harmless while the next text is long enough to cover the overflow, and misleading when it is not. Take a "Nro Cupom" of 123456789012 and a "Pedido" of 7. The coupon starts at column 20 and fills columns 20 to 31. The order is then written at column 30 and replaces a single character, so the 2 at column 31 survives. Under the "Pedido" title the reader sees 72, an order number that is not in the dataset.

Amounts have a different fault with a similar effect. amount() uses PadSpaceLeft with 12, and that helper keeps the rightmost characters of a longer text. The text 1.000.000,00 is exactly 12 characters and fits. The text 10.000.000,00 has 13, so it prints as 0.000.000,00. The text -1.000.000,00 also has 13, and the character it loses is the minus sign. Debits are summed by absolute value, so a customer with no credits and a million in debits gets a "Saldo" that looks like a credit.

For the text columns, I want a width to belong to the column in the same way as its start does. A small Column struct holds the start, the width and the title, which is also the dataset field name in all six cases. The present comment above titles() asks the maintainer to keep its positions in step with the row lines by hand. With both reading the same constants, the positions no longer have to be kept in step, and the width has an obvious place to live.

I could instead add left() with a number to each of the remaining printAt calls, as the payment column does. That is shorter, but it adds a third set of numbers that has to agree with the two sets of positions. Moving a column would then mean correcting its start twice, and also the width of its neighbour. I prefer a single helper, cell(), that cuts to the column's width and prints, used for both the titles and the rows.

The widths run right up to the next column: 5 for "Id", 15 for the date, 10 for the coupon, 7 for the order and 8 for the type. Reserving a blank between columns would look tidier, but it would drop a character that prints correctly today, such as the fifth digit of an Id. The payment column keeps its 14 characters although 15 are available, because its cut is already established and nothing here calls for changing it. With these widths, the example row prints 1234567890 followed by 7, and the position after the 7 stays blank.

One visible consequence needs to be accepted. A long text followed by an empty column is shown in full today, because nothing overwrites its tail. A date with a time, such as 01/02/2024 10:30:45, is 19 characters long and currently runs into an empty "Nro Cupom". It will stop after 15 characters. I think that is right, since otherwise the end of the time sits under the coupon title and reads as a coupon number.

Wrapping long texts onto a second line would avoid cutting altogether. However, the document promises one line per movement, and the page length is counted in rows, so wrapping would bring pagination into a problem that does not need it. Cutting is also what the payment column already does. The cut carries no mark, so a shortened number still has to be checked in the system, as is already the case when the next column covers its tail.

Cutting is not acceptable for amounts, because a shortened figure is a wrong figure. PadCharLeft, from the same helper header, pads to the requested length and returns a longer text unchanged, which is exactly what is needed. An amount of up to 12 characters still ends at column 71. A 13-character amount starts at column 60 and ends at column 72, one position past the common right edge. The rule is 80 characters wide, so there is room for up to 20 characters, and losing the alignment on such a row matters far less than losing a digit or a sign.

The totals use the same amount(), so they gain the fix without further work. Their lines start at column 45 with labels padded to 15 characters, which is another way of saying that the figure starts at column 60. I tie them to the shared start of the values with a small totalLine() that places the label just before it. The leading blanks inside the "Total Débito" and "Saldo" labels then become unnecessary, because printAt fills the gap with blanks. The resulting text is the same.

Some details must not shift. "Tipo" is trimmed before it is compared with CREDITO and DEBITO, and the trimmed text is also what gets printed, so I keep that order and cut only while printing. The comparison therefore still sees the whole type. A column missing from the dataset still prints as empty text, because text() keeps its FindField check and merely takes the name from the column. The "Valor" title stays at column 65, apart from the six text columns.

The statement's tests read the lines of a page, so the new cases fit there. One row should hold the 12-character coupon with the one-digit order, and columns 30 to 36 should contain the 7 followed by blanks. Another should have a long date text beside an empty coupon and show blanks from column 20. A single DEBITO of 1.000.000,00 should give a "Saldo" that includes its minus sign, and a CREDITO of 10.000.000,00 should appear complete in both its row and its total. An ordinary row compared as a whole line would confirm that fitting values have not moved.

@@ -2,7 +2,8 @@
  * Lays out a customer's credit statement as text, one line per dataset row, and ends it with the
  * totals. A single pass over the rows both prints them and adds up credits and debits, with the
  * row counter deciding where a page ends. The pass moves the dataset's cursor, so a bookmark taken
- * beforehand brings it back.
+ * beforehand brings it back. A text too long for its column is cut to the column's width, so that
+ * it cannot mix with the next one; an amount is never cut.
  */
 #include "registrations/forms/CreditStatementPrint.h"
 
@@ -14,12 +15,39 @@
 
 constexpr int kWidth = 80;
 constexpr int kRowsPerPage = 79;
+// The amounts start at this column, in the rows and in the totals.
+constexpr int kValueAt = 60;
+constexpr int kValueWidth = 12;
+
+// A text column: where it starts, how many characters it shows at most, and its title, which is
+// also the name of the dataset field it prints. No column may reach past the start of the next.
+struct Column {
+    int at;
+    int width;
+    const char* name;
+};
+
+constexpr Column kId{0, 5, "Id"};
+constexpr Column kDate{5, 15, "Data Movimento"};
+constexpr Column kCoupon{20, 10, "Nro Cupom"};
+constexpr Column kOrder{30, 7, "Pedido"};
+constexpr Column kPayment{37, 14, "Forma de Pagto"};
+constexpr Column kType{52, 8, "Tipo"};
+constexpr Column kTextColumns[] = {kId, kDate, kCoupon, kOrder, kPayment, kType};
 
 // Padding on the left to 12 characters lines the values up on the right: printed at column 60, an
-// amount fills columns 60 to 71.
+// amount fills columns 60 to 71. A longer one, such as "-1.000.000,00", keeps every character and
+// runs past column 71 instead of losing its sign or first digits.
 QString amount(Money value)
 {
-    return PadSpaceLeft(DisplayFormat::FormatMoney(QStringLiteral(",0.00"), value), 12);
+    return PadCharLeft(DisplayFormat::FormatMoney(QStringLiteral(",0.00"), value), kValueWidth,
+                       QLatin1Char(' '));
+}
+
+// The label ends where the amounts start, so the totals stand under the values of the rows.
+void totalLine(TextDocument& doc, const QString& label, Money value)
+{
+    doc.printAt(kValueAt - int(label.size()), label + amount(value));
 }
 
 // The number is padded with zeros to three digits, so page 2 gives "Página 002".
@@ -28,25 +56,26 @@
     return QStringLiteral("Página %1").arg(page, 3, 10, QLatin1Char('0'));
 }
 
-// The columns here must match those of the row lines in CreditStatementDocument(). The false
-// argument keeps the line open for the next column; the last call leaves it out and ends the line.
+// Prints a text within its column. The false argument keeps the line open for the next column.
+void cell(TextDocument& doc, const Column& column, const QString& value)
+{
+    doc.printAt(column.at, value.left(column.width), false);
+}
+
+// The title of the values comes last and ends the line.
 void titles(TextDocument& doc)
 {
     doc.printRule(kWidth);
-    doc.printAt(0, QStringLiteral("Id"), false);
-    doc.printAt(5, QStringLiteral("Data Movimento"), false);
-    doc.printAt(20, QStringLiteral("Nro Cupom"), false);
-    doc.printAt(30, QStringLiteral("Pedido"), false);
-    doc.printAt(37, QStringLiteral("Forma de Pagto"), false);
-    doc.printAt(52, QStringLiteral("Tipo"), false);
+    for (const Column& column : kTextColumns)
+        cell(doc, column, QString::fromUtf8(column.name));
     doc.printAt(65, QStringLiteral("Valor"));
     doc.printRule(kWidth);
 }
 
 // A column the dataset lacks prints as empty text instead of stopping the document.
-QString text(ClientDataSet& rows, const char* field)
+QString text(ClientDataSet& rows, const Column& column)
 {
-    const DataField* f = rows.FindField(QString::fromUtf8(field));
+    const DataField* f = rows.FindField(QString::fromUtf8(column.name));
     return f ? f->displayText() : QString();
 }
 
@@ -81,14 +110,14 @@
             // Trimming lets the comparisons below match a value padded with spaces. Debits are
             // summed by absolute value, so a CREDITO of 100 with a DEBITO of 30 or of -30 leaves a
             // balance of 70. A row of any other type is printed but enters neither total.
-            const QString type = text(statement, "Tipo").trimmed();
-            doc.printAt(0, text(statement, "Id"), false);
-            doc.printAt(5, text(statement, "Data Movimento"), false);
-            doc.printAt(20, text(statement, "Nro Cupom"), false);
-            doc.printAt(30, text(statement, "Pedido"), false);
-            doc.printAt(37, text(statement, "Forma de Pagto").left(14), false);
-            doc.printAt(52, type, false);
-            doc.printAt(60, amount(v));
+            const QString type = text(statement, kType).trimmed();
+            cell(doc, kId, text(statement, kId));
+            cell(doc, kDate, text(statement, kDate));
+            cell(doc, kCoupon, text(statement, kCoupon));
+            cell(doc, kOrder, text(statement, kOrder));
+            cell(doc, kPayment, text(statement, kPayment));
+            cell(doc, kType, type);
+            doc.printAt(kValueAt, amount(v));
             if (type == QLatin1String("CREDITO"))
                 credit += v;
             else if (type == QLatin1String("DEBITO"))
@@ -103,9 +132,9 @@
         titles(doc);
     }
     doc.printRule(kWidth);
-    doc.printAt(45, QStringLiteral("Total Crédito: ") + amount(credit));
-    doc.printAt(45, QStringLiteral(" Total Débito: ") + amount(debit));
-    doc.printAt(45, QStringLiteral("        Saldo: ") + amount(credit - debit));
+    totalLine(doc, QStringLiteral("Total Crédito: "), credit);
+    totalLine(doc, QStringLiteral("Total Débito: "), debit);
+    totalLine(doc, QStringLiteral("Saldo: "), credit - debit);
     doc.printAt(0, QStringLiteral("Página %1").arg(doc.pageNumber()));
     doc.endDoc();
     return doc;
